The horizon goes wrong at steep pitches. With the nose far up, the line drops past the place where the ground fill starts, and the whole sky is painted as ground. With the nose far down, the sky that remains above the line keeps the cleared page's attribute. At any pitch short of the vertical, the fills should put ground below the line and sky above it, including when only one of the two is on the page. The pictures for ordinary flight attitudes must stay the same.

`horizonFigure` computes the two ends of the line from the bank and pitch, but it always returns the same two seeds, `groundSeed` at column 160, row 190, and `skySeed` at column 160, row 10. `drawHorizonByFills` then fills from both without asking where the line went. This works only while the line crosses the centre column between those two rows. Once it passes one of them, that seed lies on the wrong side.

With bank 0 and pitch 330, `pitchOffset` gives -115, so both ends lie on row 215, below the page. The ground fill starts at row 190, meets no border and paints the whole page in `groundAttribute`. The sky seed then lies on its own border attribute, so the page stays ground although it should be all sky. At pitch 335 the offset is -93 and the line lies on row 193: rows 0 to 192 become ground, and rows 194 to 199 are reached by neither fill. At pitch 26 the line lies on row 2 and the sky seed on row 10 is already ground, so rows 0 and 1 keep the cleared attribute.

I want the figure to choose its seeds from the line. The usual seed stays while the line is clear of it. Otherwise the best candidate is a page corner: ground shows longest in the bottom corner under the line's higher end, and sky in the top corner over its lower end. If even that corner is not past the line, that side has no pixels to fill, and the figure says so with a seed off the page, which `drawHorizonByFills` skips. At pitch 330 the ground fill is then left out and the sky fill covers the page. At pitch 335 the ground starts at column 0, row 199 and fills rows 194 to 199, while the sky fills rows 0 to 192. At pitch 26 the sky starts at column 319, row 0 and fills rows 0 and 1.

I considered testing inside `drawHorizonByFills` which side of the line each seed is on. That would skip a wrong fill, but it would not find a right starting point for a narrow strip, and it would make the function second-guess the figure it is given. Keeping the choice in `horizonFigure` means that a figure with both seeds on the page is drawn as before.

Two details need care. On a steep bank the line covers several rows in the centre column, so I test it one column over, on the side where it comes nearer the seed. The right-hand corner is at column 319 while the line ends at 320, so the row there has to be interpolated instead of read from the end point. Exactly vertical pitch saturates the offset and wraps the rows, and I leave that alone, as I do pitches beyond the vertical.

The horizon table covers banks within 14 degrees of level, except 359, and pitches from 348 through 0 to 19. There the line crosses the centre column between rows 31 and 143, so both usual seeds are kept and the remembered rows should not change. The flight model keeps to those angles, so probably no frame of play looks different; the steep attitudes go through the fills. A test should pin pitches 330, 335 and 26 at bank 0, and pitch 26 at bank 10, where sky shows at the top right. It should also check that the seeds are unchanged across the table's range.

@@ -15,6 +15,33 @@
 // the pitch row whatever the bank; the clip keeps the part on the page.
 constexpr int16_t lineRightEnd = 320;
 
+constexpr int16_t lastColumn = pageWidth - 1;
+constexpr int16_t lastRow = pageHeight - 1;
+// The seed of a side of the line that has no pixel on the page.
+constexpr PixelPoint noSeed{-1, -1};
+
+// The row where the line between these end rows crosses a column.
+int32_t lineRowAt(int16_t left, int16_t right, int column) {
+    return roundTo32(left + static_cast<double>(right - left) * column / lineRightEnd);
+}
+
+// Where each fill starts: at its usual seed while the line is clear of it
+// (looked at one column over, where a steep line comes nearer), else in the
+// page corner where that side of the line shows longest, else nowhere.
+PixelPoint groundSeedUnder(int16_t left, int16_t right) {
+    const bool fallsRight = left <= right;
+    if (lineRowAt(left, right, groundSeed.x + (fallsRight ? 1 : -1)) < groundSeed.y) return groundSeed;
+    const PixelPoint corner{fallsRight ? int16_t{0} : lastColumn, lastRow};
+    return lineRowAt(left, right, corner.x) < corner.y ? corner : noSeed;
+}
+
+PixelPoint skySeedOver(int16_t left, int16_t right) {
+    const bool fallsRight = left <= right;
+    if (lineRowAt(left, right, skySeed.x + (fallsRight ? -1 : 1)) > skySeed.y) return skySeed;
+    const PixelPoint corner{fallsRight ? lastColumn : int16_t{0}, 0};
+    return lineRowAt(left, right, corner.x) > corner.y ? corner : noSeed;
+}
+
 }  // namespace
 
 int16_t bankOffset(const AngleTables& tables, int16_t bankAngle) {
@@ -28,8 +55,10 @@
 HorizonFigure horizonFigure(const AngleTables& tables, int16_t bankAngle, int16_t pitchAngle) {
     const int16_t bank = bankOffset(tables, bankAngle);
     const int16_t pitch = pitchOffset(tables, pitchAngle);
-    return {PixelPoint{0, wrap16(horizonRow - pitch - bank)},
-            PixelPoint{lineRightEnd, wrap16(horizonRow - pitch + bank)}, groundSeed, skySeed};
+    const int16_t left = wrap16(horizonRow - pitch - bank);
+    const int16_t right = wrap16(horizonRow - pitch + bank);
+    return {PixelPoint{0, left}, PixelPoint{lineRightEnd, right}, groundSeedUnder(left, right),
+            skySeedOver(left, right)};
 }
 
 void clearPage(RasterDisplay& display, CockpitShortcuts& shortcuts, int16_t bankAngle, int16_t pitchAngle) {
@@ -51,8 +80,11 @@
     drawLine(display, figure.from, figure.to, groundAttribute);
     // The ground fill takes the line's attribute as its border and so merges
     // with it; the sky fill then stops at the line.
-    floodFill(display, queue, figure.groundSeed.x, figure.groundSeed.y, groundAttribute, groundAttribute);
-    floodFill(display, queue, figure.skySeed.x, figure.skySeed.y, skyAttribute, groundAttribute);
+    // A seed off the page means that side of the line has nothing to fill.
+    if (onPage(figure.groundSeed.x, figure.groundSeed.y))
+        floodFill(display, queue, figure.groundSeed.x, figure.groundSeed.y, groundAttribute, groundAttribute);
+    if (onPage(figure.skySeed.x, figure.skySeed.y))
+        floodFill(display, queue, figure.skySeed.x, figure.skySeed.y, skyAttribute, groundAttribute);
 }
 
 }  // namespace tarnwick
